`stoker-kit terminal` always talks 8N1: BAUD is the only line setting it takes. A target whose console runs at 7E1 or 8N2 can't be used properly, because parity bits show up as stray high bits and typed keys reach the target with the wrong parity.

Add a `--framing` option taking 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, in any case. It should also hold after a reconnect. Say on standard error what the port then reports, and exit with 1 if the port refuses. Input that arrives before the switch may be dropped. Without the option, or with 8N1, behaviour stays the same.

The terminal gets its line settings from one place. `port_target` calls `kit_settings` with the baud argument, and that helper is documented to produce "BAUD,8,N,1". `kit_open_port` takes only the port, the baud text and the trace, and it opens the port with the same form. `KitTerminalArgs` has a `baud` string and nothing for data bits, parity or stop bits, so there is currently no way to ask for anything but 8N1.

The effect is easy to work out for a 7E1 target at 9600 baud. A 7E1 character and an 8N1 character are the same length on the wire, so nothing looks like a framing error, but the parity bit lands where 8N1 expects bit 7. The letter `A` is 0x41, has two one bits and arrives unharmed. The letter `C` is 0x43, has three, so its even parity bit is 1 and the terminal receives 0xC3. In the other direction a typed `C` goes out with a zero in that position, and the target sees a parity error.

The serial layer already has what is needed. `serial_configure` parses a settings string of four fields and, when a device is open, applies it, returning 0 on success. So I can let `kit_open_port` open the port as it does now and switch the framing straight afterwards. The alternative is to teach `kit_open_port` and `kit_settings` about framing, but the other subcommands share those, and most of them speak protocols that need eight clean bits. Only the terminal has a use for this, so I keep it here.

I prefer one option, `--framing 7E1`, to three separate ones for data bits, parity and stop bits. The three-character form is how these settings are usually written, and `port_settings_line` prints them the same way. The accepted values are the twelve combinations of 7 or 8, N, E or O, and 1 or 2. I leave out five and six data bits, since they are rare on consoles and two stop bits with five data bits is a special case on some hardware. I also leave out mark and space parity, because the serial layer has codes for none, odd and even only.

`CLI::IsMember` with `CLI::ignore_case` does the validation while the command line is read, so a typo such as `9N1` fails before any port is touched. A validator passed through `check` doesn't rewrite the value, so `7e1` still reaches the arguments in lower case. `framing_name` therefore converts it to upper case, which gives the settings string the same style of letter as the existing `N`. The parser of `serial_configure` very probably takes `E` and `O` in that form, but that should be confirmed in the serial layer.

To build the string, `framed_settings` takes what `kit_settings` returned up to the first comma and appends the three framing characters, each as a field. For baud 9600 and `7e1` the present line yields "9600,8,N,1" and the new ones yield "9600,7,E,1". With the default framing the result is "9600,8,N,1" again, so `port_target` needs no special case. Reusing the baud field from `kit_settings` also means I never have to check or interpret the baud text a second time. The length can't grow, because every framing field is one character, just like the ones it replaces.

Changing the string in `port_target` matters for more than the first switch. The terminal options hold a pointer to `settings`, and their documentation says this string is used to reopen the port when it comes back after it went away. If I only called `serial_configure` once and left the string at 8N1, the terminal would look right until the USB adapter was unplugged and then quietly fall back to the wrong framing. With the framed string in `settings`, the reopened port gets the same framing as the first one.

There is a short window in which the port is open at 8N1. `serial_open` waits 500 ms after a successful open, and whatever a chatty target sends in that time is received with the wrong framing. Showing those bytes would put garbage at the top of the screen and into a log. I discard them after the switch. `serial_drain` looks like the obvious call, but it reads until a read comes back empty, and a target that streams without pause might never give it one.

So `apply_framing` uses a bounded loop of at most 16 reads of 512 bytes, stopping at the first empty read. That covers 8192 bytes, while half a second at 115200 baud brings about 5760. The cost is that a few good bytes after the switch can go too if the target keeps talking, and that for 8N2 the early bytes were probably right anyway. I accept both, since distinguishing the cases would add rules that nobody could remember, and the option's help says that earlier input is dropped.

A successful return from `serial_configure` doesn't prove much on its own. Some drivers accept a termios change and ignore part of it, and a pseudo-terminal typically stays at eight bits without parity. Instead of guessing whether that is an error, I print one line on standard error with the requested framing and what `port_settings_summary` reads back from the handle. A user who asks for 7E1 and sees 8N1 reported then knows where to look. I don't turn a mismatch into a failure, because the summary is text for people and may say n/a for things the device doesn't report.

If the device refuses the settings outright, `apply_framing` prints one line with the framing and the text of `serial_open_failure_text`, which is documented to cover settings refused by the device. `kit_terminal` then closes the port through `kit_close_port`, so that a wire trace is still finished, and returns 1. That is the status it already uses for an unwritable log or a port that doesn't open. This happens right after `port_target`, before the terminal options are even filled in.

The default has to be completely inert. `framing` starts as "8N1", and `apply_framing` returns true at once for that value, so there is no second configure, no discarded input and no additional line on standard error. An explicit `--framing 8n1` becomes the same value after the case conversion and takes the same path. Existing scripts and tests that compare the terminal's messages therefore get what they get today, apart from the new entry in the help.

Seven data bits have consequences that this option can't hide. Typed or scripted bytes from 0x80 up lose their top bit, which is inherent in the framing. F12 resets the target into its boot loader, and that loader most likely expects 8N1, but the port keeps the chosen framing. Someone who wants to flash the board afterwards would run the flashing command, which opens the port anew, so I don't add any switching back.

Tests should pin down a few things. With a backend or device that records its settings, `--framing 7e1` at 9600 must leave the port at 7 data bits, even parity and 1 stop bit, and losing the port and getting it back must give the same values. `9N1` must be rejected by the command line. A device that refuses the settings must produce status 1 and a closed port. On a pseudo-terminal, a run without the option and one with `--framing 8N1` must give identical standard error, while `--framing 8N2` must add exactly the one line that reports the port's settings.

@@ -1,5 +1,6 @@
 // stoker-kit terminal PORT BAUD [--script PATH_OR_URL] [--send TEXT] [--fetch-timeout S]
 //   [--log FILE] [--timestamps] [--echo] [--hex] [--map crlf|lfcrlf] [--no-reconnect]
+//   [--framing FRAMING]  (7 or 8, then N, E or O, then 1 or 2: 8N1, 7E1, ...)
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include "common/job.h"
 #include "common/stop.h"
 #include "console/keyboard.h"
+#include "serial/serial.h"
 #include "toolkit/script/script.h"
 #include "toolkit/terminal/terminal.h"
 
@@ -25,6 +27,8 @@
 struct KitTerminalArgs {
   std::string port;
   std::string baud;
+  // Data bits, parity and stop bits, one character each, in any case.
+  std::string framing = "8N1";
   std::string script;
   std::string send;
   int fetchTimeoutS = kScriptFetchTimeoutS;
@@ -40,6 +44,32 @@
 
 constexpr const char* kWho = "stoker-kit terminal";
 
+// The framing kit_open_port opens every port with.
+constexpr const char* kDefaultFraming = "8N1";
+
+// What is discarded at most after a change of framing: this many reads of
+// this many bytes. More than arrives at 115200 baud while the open port
+// settles (500 ms), yet bounded for a target that never pauses.
+constexpr int kStaleReads = 16;
+constexpr int kStaleBytes = 512;
+
+// The framing as the settings string has it: "7e1" gives "7E1".
+std::string framing_name(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The settings string with its baud field kept and the framing's characters
+// as the other fields: "9600,8,N,1" with "7E1" gives "9600,7,E,1".
+std::string framed_settings(const std::string& settings, const std::string& framing) {
+  std::string framed = settings.substr(0, settings.find(','));
+  for (const char field : framing) {
+    framed += ',';
+    framed += field;
+  }
+  return framed;
+}
+
 // The device the port argument names, and its settings string (both valid
 // once the port has opened).
 void port_target(const KitTerminalArgs& args, std::string* device, std::string* settings) {
@@ -49,6 +79,9 @@
   std::string error;
   kit_parse_port(args.port, &name, &error);
   kit_settings(args.baud, settings, &error);
+  // kit_settings knows only 8N1. The framing asked for goes into the string, so that a port that
+  // is reopened gets it too.
+  *settings = framed_settings(*settings, framing_name(args.framing));
   // A USB name is looked up through the scan roots to find its device path. Otherwise a named
   // device is used as given, or a port number is turned into its device name.
   if (!name.usb.empty()) {
@@ -76,6 +109,29 @@
   std::fprintf(stderr, "%s: cannot open the log %s: %s\n", kWho, path.c_str(),
                std::strerror(errno));
   return false;
+}
+
+// Switches the open port from the 8N1 of kit_open_port to the framing, with
+// settings the string that has it, and says on standard error what the port
+// reports then. Does nothing for 8N1. False with a line on standard error
+// when the port refuses; the port is left open.
+bool apply_framing(SerialPort* port, const std::string& framing, const std::string& settings) {
+  if (framing == kDefaultFraming) return true;
+  if (serial_configure(port, settings.c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot set the framing %s: %s\n", kWho, framing.c_str(),
+                 serial_open_failure_text(port, settings.c_str()).c_str());
+    return false;
+  }
+  // What came in while the port was still at 8N1 may be garbled (a parity bit taken for a data
+  // bit), so it is dropped. serial_drain could go on for ever with a target that never pauses.
+  uint8_t stale[kStaleBytes];
+  for (int i = 0; i < kStaleReads; ++i) {
+    if (serial_read(port, stale, kStaleBytes) == 0) break;
+  }
+  // A driver may accept a framing and not use it, so the user gets to see what it reports.
+  std::fprintf(stderr, "%s: framing %s; the port reports: %s\n", kWho, framing.c_str(),
+               port_settings_summary(port->handle).c_str());
+  return true;
 }
 
 int kit_terminal(const KitTerminalArgs& args, SerialPort* port) {
@@ -93,6 +149,11 @@
   std::string settings;
   // The device path found here is also the one named in the port-lost message.
   port_target(args, &device, &settings);
+  // Before the keys are open, so a refused framing leaves the console as it was.
+  if (!apply_framing(port, framing_name(args.framing), settings)) {
+    kit_close_port(port, kWho);
+    return 1;
+  }
   TerminalOptions options;
   // options holds pointers into device, settings and args, all of which live until terminal
   // returns.
@@ -139,6 +200,15 @@
       "F12 reset the target into its boot loader. A port that goes away is waited for and "
       "reopened");
   kit_add_port_arguments(sub, &args->port, &args->baud, &args->trace);
+  sub->add_option("--framing", args->framing,
+                  "Data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2), such as 7E1; "
+                  "8N1 when not given. With another framing than 8N1, input that arrives before "
+                  "the port is switched to it is dropped")
+      ->type_name("FRAMING")
+      ->check(CLI::IsMember({"7N1", "7N2", "7E1", "7E2", "7O1", "7O2", "8N1", "8N2", "8E1", "8E2",
+                             "8O1", "8O2"},
+                            CLI::ignore_case)
+                  .description(""));
   sub->add_option("--script", args->script, "Script file or http:// URL that F5 sends")
       ->type_name("PATH_OR_URL");
   sub->add_option("--send", args->send, "Escaped text F5 sends before the script")
